The test of merge.json and aerial.json checks the id and file names of one camera out of three, and the truth test compares one plain board pose out of four. A file that repeats a single camera or pose in each entry still passes. Both tests should check all of these entries, and a failure should say which file, camera or shot is wrong, because mixed-up entries mislead whoever uses the simulated folder.

DepthJobs asserts that `job["cameras"]` has three entries and then looks at index 1 alone. Truth does the same with the plain shots: it asserts that there are four and compares index 3 alone with `boards_.plainShots[3].worldFromBoard`. Both lists are probably written by a loop over cameras or shots, and the typical mistake in such a loop is a wrong index. A single sampled entry catches that mistake only if the wrong index does not happen to match the sample.

The sampled positions are also weak ones. For a conveyor the default base is the middle camera, so index 1 is the base camera here. If the writer used the base index instead of its loop index, all three entries would name `cam2/depth.png`. Under the present checks both files pass, since the count is 3 and entry 1 is right. Once each entry is compared with its own camera, entry 0 fails because `cam1/depth.png` is expected, and entry 2 fails because `cam3/depth.png` is expected. Likewise, a truth file that writes the last plain pose four times passes today, whereas comparing entry 0 with `plainShots[0]` exposes it as long as the two positions differ, which they probably do.

I loop over the entries and build the expected names from the id, `"cam"` plus the one-based number, with the literal suffixes that the test already uses. The header offers `depthImageName`, `colorImageName` and `intrinsicsName`, but the code that writes the files probably calls them too. An error in one of them would then appear on both sides of the comparison and go unnoticed. Spelling the names out keeps the expectation independent, as it is now.

Loops make a failure harder to place, because the same source line runs for several entries. DepthJobs already has this problem, since its loop over the two file names does not say which file a failed check belongs to. A `SCOPED_TRACE` for the file name, the camera id and the shot index solves that. For the poses I also assert that `boards_.plainShots` holds four positions before indexing it, so that a change in the fixture stops the test instead of reading past the vector. The comparison stays exact, as it is for shot 3: the other three poses are the same kind of record in the same list, so I see no reason to allow them a tolerance.

The data-code list has one entry, so there is no neighbour to confuse it with, and I leave its count check alone. The checks of `result`, `depth_unit` and the list sizes stay as they are, and the entries that are sampled today remain covered by the loops. Two comments need adjusting: the one on the depth jobs should say that each entry belongs to its own camera, and the one on the shot pose should speak of all plain shots.

@@ -86,14 +86,22 @@
 TEST_F(SimulatedFiles, DepthJobs) {
   // Both depth jobs name the same cameras and files. depth_unit is the job's depth step, 0.5.
   for (const char* name : {"merge.json", "aerial.json"}) {
+    SCOPED_TRACE(name);
     const json job = file(name);
     EXPECT_EQ(job["result"], "result.json");
     EXPECT_EQ(job["depth_unit"], 0.5);
     ASSERT_EQ(job["cameras"].size(), 3U);
-    EXPECT_EQ(job["cameras"][1]["id"], "cam2");
-    EXPECT_EQ(job["cameras"][1]["depth"], "cam2/depth.png");
-    EXPECT_EQ(job["cameras"][1]["color"], "cam2/color.png");
-    EXPECT_EQ(job["cameras"][1]["intrinsics"], "cam2/intrinsics.yml");
+    // Each entry has to name its own camera's files. The middle camera alone would not show that,
+    // as it is the base and so the one that a wrong index is likely to give.
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::string id = "cam" + std::to_string(i + 1);
+      SCOPED_TRACE(id);
+      const json& camera = job["cameras"][i];
+      EXPECT_EQ(camera["id"], id);
+      EXPECT_EQ(camera["depth"], id + "/depth.png");
+      EXPECT_EQ(camera["color"], id + "/color.png");
+      EXPECT_EQ(camera["intrinsics"], id + "/intrinsics.yml");
+    }
   }
 }
 
@@ -147,8 +155,13 @@
   EXPECT_EQ(truth["board"]["dataCode"]["square"], 65);
   ASSERT_EQ(truth["shots"]["plain"].size(), 4U);
   ASSERT_EQ(truth["shots"]["dataCode"].size(), 1U);
-  // The written shot pose has to match the simulated board pose exactly, not just approximately.
-  EXPECT_EQ(poseOf(truth["shots"]["plain"][3]), boards_.plainShots[3].worldFromBoard);
+  // Every written plain shot has to match the simulated board pose of the same index, exactly and
+  // not just approximately.
+  ASSERT_EQ(boards_.plainShots.size(), 4U);
+  for (std::size_t shot = 0; shot < 4; ++shot) {
+    SCOPED_TRACE("plain shot " + std::to_string(shot));
+    EXPECT_EQ(poseOf(truth["shots"]["plain"][shot]), boards_.plainShots[shot].worldFromBoard);
+  }
 }
 
 } // namespace
